When a test's scripted answer fits no button of a message box, or `convert` fails while preparing the 16-bit PSD, the test log says nothing about the cause. Both situations should leave a warning with the details, so a stuck or failing run can be diagnosed.

Two helpers here fail silently. `poll` looks up the wanted button, falls back to the only button when the box has exactly one, and otherwise does nothing, so the box stays open. The code that opened a modal box is probably still waiting in its event loop, so the test appears to hang with no hint of which question stopped it. `deepPsd` discards the result of `testkit::run` and returns the output path even when `convert` has failed. The failure then probably surfaces later, when the file is opened, far from its cause.

I keep the behaviour of both helpers and only make them report. Clicking some arbitrary button in `poll` would end the wait, but it could also save or discard something the test never asked for. Inside `deepPsd`, a `QVERIFY` does not fit, because the function returns a `QString` and the macro returns without a value. A `qWarning` goes into the test log in both places and leaves the verdict to the existing checks.

Take a box offering Save, Discard and Cancel when the wanted button is Yes. `box->button` gives null and the box has three buttons, so today nothing is clicked and nothing is printed. With the change the box is still left open, but the log gives its text and the three button labels, possibly with their mnemonic ampersands. Likewise, if `convert` returns 1, today that value is lost, whereas the new warning gives the program, the 1 and its error output. `testkit::run` returns -1 when the program cannot start or times out. That is also non-zero, so it is reported too, perhaps with empty error text.

To get the error output I have to pass the arguments before it explicitly, so I repeat the declared defaults: `nullptr` for the output and 120000 ms for the timeout. The comments saying that the exit status is not checked and that an unmatched box is simply left open need to change too. When a button is found or `convert` returns 0, no warning appears, so passing tests keep their present log. I see no need for a separate test of these messages, since they only matter once something has already gone wrong.

@@ -105,11 +105,20 @@
                 questions << box->text() + QLatin1Char('\n') + box->informativeText();
             QAbstractButton *button = box->button(replace ? QMessageBox::Yes : m_answer);
             // A box without the wanted button but with exactly one button, such as a warning, gets
-            // that button. A box matching neither case is left open.
+            // that button. A box matching neither case is left open and logged, so that a test
+            // stuck on it shows why.
             if (!button && box->buttons().size() == 1)
                 button = box->buttons().first();
-            if (button)
+            if (button) {
                 QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            } else {
+                QStringList offered;
+                for (const QAbstractButton *other : box->buttons())
+                    offered << other->text();
+                qWarning("No answer fits the message box \"%s\" (buttons: %s), left open",
+                         qUtf8Printable(box->text()),
+                         qUtf8Printable(offered.join(QLatin1String(", "))));
+            }
         }
     }
 
@@ -254,10 +263,15 @@
     QString deepPsd()
     {
         // The pixel contents do not matter. Only the 16-bit depth that convert writes, and that
-        // opening reduces to 8 bits, is under test. convert's exit status is not checked.
+        // opening reduces to 8 bits, is under test. A failure of convert is only logged here.
         QImage(20, 10, QImage::Format_RGB32).save(m_sandbox->path(QStringLiteral("a.png")));
         const QString out = m_sandbox->path(QStringLiteral("deep.psd"));
-        testkit::run(Convert, {m_sandbox->path(QStringLiteral("a.png")), "-depth", "16", out});
+        QByteArray errors;
+        const int code = testkit::run(
+            Convert, {m_sandbox->path(QStringLiteral("a.png")), "-depth", "16", out}, nullptr,
+            120000, &errors);
+        if (code != 0)
+            qWarning("%s ended with %d: %s", qUtf8Printable(Convert), code, errors.constData());
         return out;
     }
 
